The MIDI settings page lists the ports that were there when it was last filled. If someone plugs in a controller while the page is open, the controller does not appear. Filling the page again takes ticks and output from the stored settings, so choices not yet applied are lost. Please give the user a way, on the page itself, to bring the port lists and the status line up to date. Ticked inputs and the chosen output must survive, including ports that have since gone away. Refreshing alone must not count as a changed setting, nor become the dialog's default action.

The page fills its port widgets in ReadCurrent. That function asks ports_ for Sources() and Destinations(), adds wanted ports that are absent, and ticks or selects according to WantedInputs() and WantedOutput(). The lists are therefore a snapshot of the moment ReadCurrent runs. Nothing on the page offers the user a way to take a new snapshot, although plugging in a controller is a likely reason to have the page open.

Calling ReadCurrent again is the obvious remedy, but it answers a different question. It restores the stored state: every check mark comes from ports_.WantedInputs(), and the output selection comes from ports_.WantedOutput(). Apply is the only place in these lines that passes the widgets' choices to ports_. A second ReadCurrent before Apply therefore discards whatever the user has ticked. It also resets the clock source, the transport mode and start/stop sync from the engine, which has nothing to do with ports.

So I want a button that refreshes only the port lists and the status line, and takes ticks and output from the widgets instead of from storage. I put it in a row with status_, because it concerns both the inputs and the output, and the status line is refreshed along with them. The label "Rescan ports" says what it does, and the tooltip adds that choices on the page are kept.

Take a concrete case. WantedInputs() holds "Keys:out", Sources() gives only "Pads:out", and the user has just ticked "Pads:out". The list then shows "Pads:out" ticked and "Keys:out (not there now)" ticked. Now Keys is plugged in, and Sources() returns both names. Under the present lines the row keeps its stale suffix until ReadCurrent runs, and then "Pads:out" comes back unticked because it is not in WantedInputs(). With the rescan, both rows are shown bare and both are ticked.

The opposite case matters too. Suppose the user ticks "Pads:out" without applying, and Pads is then unplugged. A refresh that listed only the present and stored ports would silently drop the tick. The new fill adds ticked ports that are missing, so the row becomes "Pads:out (not there now)" and stays ticked. Apply then still passes "Pads:out" to SetWantedInputs, as it already does for absent wanted ports.

There is a subtler variant, in which a stored input is absent and the user has unticked it. If I listed only present and ticked ports, that row would vanish and the user could not change their mind without refilling the page from storage. For that reason FillInputs takes the stored names and the ticked names separately. Stored names decide which rows exist, while ticked names also decide which rows are checked. A port that is unticked, not stored and no longer present simply drops off the list, which is what a rescan should do.

The output box follows the same rule. Its choices are the present destinations, plus the stored output and the chosen output where either is missing. Empty names are skipped, since an empty output is already represented by the "(none)" item at index 0. If the user has picked "(none)" while "Synth:in" is stored, the rescan keeps "(none)" selected and still offers "Synth:in". The selection falls back to index 0 through std::max, as it does now.

I considered writing the rescan as a second copy of the fill loops, but the two copies would soon disagree about suffixes or item data. Instead the loops move into FillInputs and FillOutput, and ReadCurrent calls them with the stored values in both roles. With stored and ticked being the same vector, the second pass over missing names adds nothing. The rows, their order, their text and their check marks therefore match what the present loops produce. The same holds for WantedOutput() passed twice.

Reading the choices back is also shared. Apply currently walks the rows itself and collects the Qt::UserRole data of the checked ones, and the rescan needs precisely that list. Ticked now does the walk for both, and Chosen does the same for the output's current data. Both use the item data and not the shown text, so the " (not there now)" suffix can never end up in a port name. Apply still calls the same setters in the same order.

Ordering inside the click handler is important. The ticks, the output and the current row's port must be copied out before FillInputs clears the list, because clear() deletes the items. I copy the current port's name and do not hold the item pointer across the refill. Afterwards GoToPort looks the name up and makes that row current again, so someone moving through the list by keyboard keeps their place even if rows shift. If that port has gone from the list, no row is made current.

Refilling fires currentIndexChanged, which is connected to the changed handler. ReadCurrent already sets reading_ around its own refill, and the rescan uses the same flag for the same purpose. The handler probably checks that flag before emitting, as the file's own description of ReadCurrent suggests. Staying silent is right here because the choices are the same before and after. It also leaves any Changed emitted earlier by a real user edit undisturbed.

One Qt detail needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog without an explicit default button can pick the first auto-default one. This page sits in the settings dialog, so pressing Enter could end up rescanning instead of accepting. I call setAutoDefault(false) so the new button never takes that role.

The rescan does not call Poll() on the ports, even though that function joins ports that have appeared. Joining and retrying a system have effects beyond this page, and the program already calls Poll regularly according to its own description. The button only reads Status(), Sources(), Destinations(), WantedInputs() and WantedOutput(), which ReadCurrent reads as well. I assume Sources() and Destinations() ask the system afresh on each call, which still has to be checked in MidiPorts. The header does not need to change, because the button is a local of the constructor and the handler is a lambda.

A test can use a fake MidiSystem whose port names it controls, and find the button with findChild on QPushButton. It should tick an input that is not stored, pick another output, change the fake's ports, click, and check the rows, the ticks and the selected output. It should cover a ticked port that disappears, a stored absent port that was unticked, and "(none)" chosen over a stored output. It should also count Changed signals across the click and expect zero, then call Apply and compare WantedInputs() and WantedOutput() with what the page shows.

@@ -4,7 +4,8 @@
  * Changed; later user edits emit Changed, and Apply writes inputs, output, Link start/stop, clock
  * source and JACK transport mode back. Each combo item carries its setting's word as data, which
  * Choose and Apply match on. The clock-source and JACK-transport boxes are kept in step, the JACK
- * clock source and Follow mode selecting each other.
+ * clock source and Follow mode selecting each other. The "Rescan ports" button lists the ports anew
+ * but keeps the ticks and the output chosen on the page, applied or not, and emits no Changed.
  */
 #include "app/midiwindow/TMidiSettingsPage.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -49,6 +51,72 @@
   const QSignalBlocker block(box);
   // An unknown word finds -1 and falls back to the first item.
   box->setCurrentIndex(std::max(0, box->findData(Word(word))));
+}
+
+QString StatusText(const std::string& status) {
+  return status.empty() ? QString("MIDI is not open") : QString::fromStdString(status);
+}
+
+void AddMissing(std::vector<std::string>& list, const std::string& name) {
+  if (!Lists(list, name)) list.push_back(name);
+}
+
+// The ports of the checked rows, by their bare names.
+std::vector<std::string> Ticked(const QListWidget* inputs) {
+  std::vector<std::string> ports;
+  for (int i = 0; i < inputs->count(); ++i) {
+    const QListWidgetItem* item = inputs->item(i);
+    if (item->checkState() == Qt::Checked)
+      ports.push_back(item->data(Qt::UserRole).toString().toStdString());
+  }
+  return ports;
+}
+
+// The output port selected in the box; empty for "(none)".
+std::string Chosen(const QComboBox* output) {
+  return output->currentData().toString().toStdString();
+}
+
+void FillInputs(QListWidget* inputs, const std::vector<std::string>& sources,
+                const std::vector<std::string>& stored, const std::vector<std::string>& ticked) {
+  inputs->clear();
+  // Stored and ticked inputs absent now are appended after the present ones, so a choice stays
+  // listed; only the ticked ones are checked.
+  std::vector<std::string> listed = sources;
+  for (const std::string& port : stored) AddMissing(listed, port);
+  for (const std::string& port : ticked) AddMissing(listed, port);
+  for (const std::string& port : listed) {
+    auto* item = new QListWidgetItem(Shown(port, Lists(sources, port)));
+    // The bare port name is kept as data, so Ticked never reads the shown suffix.
+    item->setData(Qt::UserRole, QString::fromStdString(port));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Lists(ticked, port) ? Qt::Checked : Qt::Unchecked);
+    inputs->addItem(item);
+  }
+}
+
+void FillOutput(QComboBox* output, const std::vector<std::string>& destinations,
+                const std::string& stored, const std::string& chosen) {
+  output->clear();
+  output->addItem(kNoOutput, QString());
+  std::vector<std::string> choices = destinations;
+  // An empty output is not listed again; it is the "(none)" item.
+  if (!stored.empty()) AddMissing(choices, stored);
+  if (!chosen.empty()) AddMissing(choices, chosen);
+  for (const std::string& port : choices)
+    output->addItem(Shown(port, Lists(destinations, port)), QString::fromStdString(port));
+  // Selects the chosen output's item, falling back to index 0, "(none)".
+  output->setCurrentIndex(std::max(0, output->findData(QString::fromStdString(chosen))));
+}
+
+// Makes the port's row the current one, where it is listed.
+void GoToPort(QListWidget* inputs, const QString& port) {
+  for (int i = 0; i < inputs->count(); ++i) {
+    if (inputs->item(i)->data(Qt::UserRole).toString() == port) {
+      inputs->setCurrentRow(i);
+      return;
+    }
+  }
 }
 
 }  // namespace midi_settings_page
@@ -109,7 +177,14 @@
     }
   });
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(status_);
+  auto* rescan = new QPushButton("Rescan ports", this);
+  rescan->setToolTip("Lists the ports there now, keeping the choices made on this page");
+  // Enter in the settings dialog must not land on this button.
+  rescan->setAutoDefault(false);
+  auto* top = new QHBoxLayout;
+  top->addWidget(status_, 1);
+  top->addWidget(rescan);
+  layout->addLayout(top);
   layout->addWidget(new QLabel("Input ports:", this));
   layout->addWidget(inputs_);
   layout->addWidget(new QLabel("Output port:", this));
@@ -135,43 +210,30 @@
   connect(clockSource_, &QComboBox::currentIndexChanged, this, changed);
   connect(jackTransport_, &QComboBox::currentIndexChanged, this, changed);
   connect(startStopSync_, &QCheckBox::toggled, this, changed);
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    // Copied out first: refilling deletes the rows.
+    const std::vector<std::string> ticked = midi_settings_page::Ticked(inputs_);
+    const std::string chosen = midi_settings_page::Chosen(output_);
+    const QListWidgetItem* current = inputs_->currentItem();
+    const QString currentPort = current ? current->data(Qt::UserRole).toString() : QString();
+    // The choices come back as they were, so this is no change to report.
+    reading_ = true;
+    status_->setText(midi_settings_page::StatusText(ports_.Status()));
+    midi_settings_page::FillInputs(inputs_, ports_.Sources(), ports_.WantedInputs(), ticked);
+    midi_settings_page::FillOutput(output_, ports_.Destinations(), ports_.WantedOutput(), chosen);
+    midi_settings_page::GoToPort(inputs_, currentPort);
+    reading_ = false;
+  });
 }
 
 void TMidiSettingsPage::ReadCurrent() {
-  using midi_settings_page::Lists;
   reading_ = true;
-  status_->setText(
-      QString::fromStdString(ports_.Status().empty() ? "MIDI is not open" : ports_.Status()));
-  inputs_->clear();
-  const std::vector<std::string> sources = ports_.Sources();
-  // Wanted inputs absent now are appended after the present ones, so a stored choice stays listed
-  // and checked.
-  std::vector<std::string> listed = sources;
-  for (const std::string& wanted : ports_.WantedInputs()) {
-    if (!Lists(listed, wanted)) listed.push_back(wanted);
-  }
-  for (const std::string& port : listed) {
-    auto* item = new QListWidgetItem(midi_settings_page::Shown(port, Lists(sources, port)));
-    // The bare port name is kept as data, so Apply never reads the shown suffix.
-    item->setData(Qt::UserRole, QString::fromStdString(port));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Lists(ports_.WantedInputs(), port) ? Qt::Checked : Qt::Unchecked);
-    inputs_->addItem(item);
-  }
-  output_->clear();
-  output_->addItem(midi_settings_page::kNoOutput, QString());
-  const std::vector<std::string> destinations = ports_.Destinations();
-  std::vector<std::string> choices = destinations;
-  // An empty wanted output is not listed again; it is the "(none)" item.
-  if (!ports_.WantedOutput().empty() && !Lists(choices, ports_.WantedOutput()))
-    choices.push_back(ports_.WantedOutput());
-  for (const std::string& port : choices) {
-    output_->addItem(midi_settings_page::Shown(port, Lists(destinations, port)),
-                     QString::fromStdString(port));
-  }
-  // Selects the wanted output's item, falling back to index 0, "(none)".
-  output_->setCurrentIndex(
-      std::max(0, output_->findData(QString::fromStdString(ports_.WantedOutput()))));
+  status_->setText(midi_settings_page::StatusText(ports_.Status()));
+  // The stored choice is also the one shown: what was ticked on the page but not applied is let go.
+  midi_settings_page::FillInputs(inputs_, ports_.Sources(), ports_.WantedInputs(),
+                                 ports_.WantedInputs());
+  midi_settings_page::FillOutput(output_, ports_.Destinations(), ports_.WantedOutput(),
+                                 ports_.WantedOutput());
   midi_settings_page::Choose(clockSource_, ClockSourceWord(ports_.Engine().GetClockSource()));
   midi_settings_page::Choose(jackTransport_, JackTransportWord(ports_.Engine().GetJackTransport()));
   startStopSync_->setChecked(ports_.Engine().LinkStartStopSync());
@@ -198,15 +260,9 @@
 }
 
 void TMidiSettingsPage::Apply() {
-  std::vector<std::string> wanted;
-  for (int i = 0; i < inputs_->count(); ++i) {
-    const QListWidgetItem* item = inputs_->item(i);
-    if (item->checkState() == Qt::Checked)
-      wanted.push_back(item->data(Qt::UserRole).toString().toStdString());
-  }
   // Every checked row becomes a wanted input, including ones marked as not there now.
-  ports_.SetWantedInputs(std::move(wanted));
-  ports_.SetWantedOutput(output_->currentData().toString().toStdString());
+  ports_.SetWantedInputs(midi_settings_page::Ticked(inputs_));
+  ports_.SetWantedOutput(midi_settings_page::Chosen(output_));
   ports_.Engine().SetLinkStartStopSync(startStopSync_->isChecked());
   // An unparsable word leaves the engine's clock source, or transport mode below, as it was.
   if (const auto source = ClockSourceFromWord(clockSource_->currentData().toString().toStdString()))
